The code that works out remedies handles every reason in one long branch chain, and each fact about a lens side is stored as a separate left and right variable chosen by a ternary. It is hard to see which remedy belongs to which reason, and easy to read the wrong side's value. Restructure it so that each kind of reason has its remedy worked out on its own, and everything known of a side is held together. Verdicts, reasons, remedy texts, their order and the changes offered must stay exactly as they are.

The heart of the matter is `RemedyFinder::found`. It takes one judged reason and runs through an `if`/`else if` chain that covers thickness, the form-tolerance conditions, the tool radius, the effective diameter in two variants, the two accuracies, the lens size, the centre thickness and finally the finishes. Each branch pushes into a shared `out`, so to learn what one reason offers I have to trace the whole function.

The second difficulty is how the sides are stored. `Records` holds `leftInflection` and `rightInflection`, `leftAspheric` and `rightAspheric`, `leftPV` and `rightPV`, and two `LensPassSide` members called `left` and `right`. The chain therefore rebuilds a `left` boolean in two branches and picks values with it through nested ternaries. The local radius has no member of its own in `Records`: the chain takes it from a `LensReport` pointer that `findRemedies` has to hand over through `setReport`.

The names make this worse. In the tool branch a `const SideReport* side` hides the outer `side`, which is an optional `LensSide`. In the effective diameter branch a local `double size` hides the member function `size` that the branches above it call. Neither is a bug today, but a line moved from one branch to another could change meaning without a compile error that points at the cause.

I start with the data. A `SideRecords` struct holds what a remedy needs of one side: whether it is aspheric, its PV, the height of the inflection sample, the smallest local radius and the `LensPassSide`. `Records` then has just `left` and `right` of that type, and a small `of(LensSide)` selects between them. The side itself comes from `InfoOf(key).side`, which the present code already reads, so the choice between left and right is made in one place.

Putting the local radius into the records makes the report pointer unnecessary. `judgeWalked` has the `SideReport` in hand when it fills the records, so it can copy `figures.localRadiusMin` there. With that, `setReport`, `m_report` and the null test in the tool branch can all go. The present comment says that a tool reason comes only from an analysed side, and for such a side the records are filled by the same function that adds the reason.

The alternative is to keep the flat members and only cut the chain into functions. I reject it because each new function would have to repeat the `left ? … : …` choices, and the tool function would still depend on a setter having been called first. The opposite alternative, a table of function pointers per reason, costs more than it gives: several reasons share one function, and the accuracies need a field name and a label as well.

So `found` becomes a `switch` that only says which function serves which reason. I list every enumerator and write no `default`, so that a compiler with switch warnings can point here when a new reason appears. The present last `else` gives the negative sag text to anything it does not know. I tie that text to `LeftFinish` and `RightFinish`, which it describes. The keys used for remarks, for elements that cannot be judged and for the combined remedy return an empty list. `findRemedies` goes through `j.reasons` only, and as far as I know the judgement puts none of those keys there, so no output should change.

Order matters in two ways. The alternatives are probably shown in the order they are returned, and `proved` keeps what a withheld change brings, so the calls to it have to come in the same sequence. The condition function therefore still tries the looser PV first and the smaller size second. The tool function returns the size alternative and then the tool advice in one braced list, whose elements C++ evaluates from left to right.

The PV rule exists twice today. The chain raises a side that is aspheric with a PV below 5, while `judge` computes `met` by asking of each side that it is not aspheric or has a PV of at least 5. These are negations of each other, so `raisable()` can serve both: `met` becomes at least one aspheric side and no raisable side. For a left aspheric side with PV 5 and a right side that is not aspheric, the old expression is true, and the new one is true as well. With the left PV at 1 both are false. With no aspheric side at all both are false because of the first operand.

A condition shows the two forms side by side. Suppose the left side is aspheric with PV 1, the right side aspheric with PV 5, and the left inflection sample lies at 6 mm. Today `raiseLeft` is true and `raiseRight` false, the text begins with 「左側」 and the only change is `LeftPV` to 5. Then `y` is 6, `llround` gives 60000, and the bound is 59999 steps of 0.0001, about 5.9999 mm. Under the new lines `raisable()` gives the same two answers, the same text and change follow, and the smaller size starts from the same bound, because the expression is carried over as it is.

A tool reason is the other useful example. With a smallest local radius of 3.456 mm the present code floors 345.6 to 345 and advises a tool of 3.45 mm or less. With 0.004 mm the floor is 0, which is below 0.01, so the text says that the tool radius would be under 0.01 mm. The new function takes the radius from `SideRecords` instead of the report and does the same arithmetic. The first height where the tool does not reach keeps its three cases too: no number, below 0.00015, and a usable height.

For the effective diameter the two variants become two functions, chosen by whether the lens has a `source`. An imported lens with a clear aperture of 18.3 mm is still offered a size of 20.3 mm, provided that is at most 100 and passes `proved`. A typed lens of 20 mm is still offered an effective diameter of 18.0 mm. The small 1e-9 corrections around `ceil` and `floor` have to survive the move, since they keep a decimal such as 20.3 from slipping a tenth.

One point in filling the records needs care. Today the right `LensPassSide` is copied even when there is no right report, whereas the new code fills the right side only where `r.right` exists. Without a right report no right inflection, final angle or tool reason is added, so nothing reads the right side's walk values. Its asphericity and PV are set earlier, in the specification check, and are untouched by this. `out.leftPV` and `out.rightPV` are still assigned in the same chained statements.

Callers depend on the results and not on these internals. The command line and the drawing screen take `RemedyToApply`, and the reports print the reasons with their keys and texts. All the changed types and functions sit in the anonymous namespace, so no declaration that others use moves.

Tests should pin down the whole remedy list, with text, changes and order, for one lens of each kind: a condition with one raisable side and with two, a condition on the right side alone, a tool reason on each side, and an effective diameter that is too large both with and without a design source. The right-hand cases deserve the most attention, because a wrong choice of side is the mistake this kind of rewrite can introduce. A plano-convex lens with a condition on its left side should be there as well, since its right side has no report.

@@ -110,6 +110,18 @@
     return w;
 }
 
+// What one side leaves for working out remedies.
+struct SideRecords {
+    bool aspheric = false;
+    int pv = 1;                   // the form tolerance (µm)
+    double inflection = NAN;      // height of the inflection sample
+    double localRadiusMin = NAN;  // the smallest locally concave radius
+    LensPassSide pass;
+
+    // Only an aspheric side below ±5 µm is raised: a tolerance is never tightened.
+    bool raisable() const { return aspheric && pv < 5; }
+};
+
 // What the walks and the pass leave for working out remedies.
 struct Records {
     LensJob job;
@@ -117,11 +129,9 @@
     double interiorOffset = NAN;  // likewise at the thinnest point inside
     double rimOffset = NAN;       // likewise at the real rim (A1 included)
     bool rimIncluded = false;     // a side's A1 term: the rim is judged by the thinnest point too
-    double leftInflection = NAN, rightInflection = NAN;  // heights of the inflection samples
-    LensPassSide left, right;
+    SideRecords left, right;
+    const SideRecords& of(LensSide side) const { return side == LensSide::Left ? left : right; }
     double yukoukei = 0;
-    bool leftAspheric = false, rightAspheric = false;
-    int leftPV = 1, rightPV = 1;
     std::vector<JudgedReason> reasons;  // the lens's own, which no remedy may add to
     std::shared_ptr<const Walked> walked;  // for changes that leave the size as it is
 };
@@ -228,8 +238,6 @@
             return {none(reason.key, "直すと別の理由が出ます：" + joined(m_brought))};
         return out;
     }
-
-    void setReport(const LensReport* report) { m_report = report; }
 
     // The changed lens judged, once for each set of changes however many reasons ask.
     const LensJudgement& judgedWith(const LensChanges& changes)
@@ -256,81 +264,134 @@
     }
 
 private:
+    // Which alternatives a reason has, in the order they are offered.
     std::vector<Remedy> found(const JudgedReason& reason)
     {
         const Reason key = reason.key;
-        const std::optional<LensSide> side = InfoOf(key).side;
+        switch (key) {
+        case Reason::LensSize:
+            return {none(key, "レンズの大きさは 10 から 100 mm の間です")};
+        case Reason::EffectiveDiameter:
+            return {m_lens.source ? sizeAroundAperture(key) : smallerAperture(key)};
+        case Reason::LensAccuracy:
+            return {accuracy(key, "LensSeido", "大きさの精度")};
+        case Reason::Thickness:
+            return {none(key, "中心厚は 30 mm より小さくします")};
+        case Reason::ThicknessAccuracy:
+            return {accuracy(key, "ThicknessSeido", "中心厚の精度")};
+        case Reason::LeftFinish:
+        case Reason::RightFinish:
+            return {none(key, "Sag量が負の面は直せません")};
+        case Reason::EdgeThickness:
+        case Reason::Thinnest:
+        case Reason::Crossing:
+            return {thickness(key)};
+        case Reason::LeftInflection:
+        case Reason::LeftFinalAngle:
+        case Reason::RightInflection:
+        case Reason::RightFinalAngle:
+            return condition(key);
+        case Reason::LeftToolRadius:
+        case Reason::RightToolRadius:
+            return {sizeForTool(key), smallerTool(key)};
+        case Reason::LeftA1:
+        case Reason::RightA1:
+        case Reason::TracedSizes:
+        case Reason::TracedLarger:
+        case Reason::Diffractive:
+        case Reason::Unreadable:
+        case Reason::NoLensSize:
+        case Reason::Combined:
+            break;  // never a judged lens's reason
+        }
+        return {};
+    }
+
+    // The records of the side a condition or a tool reason speaks of.
+    const SideRecords& sideOf(Reason key) const { return m_records.of(*InfoOf(key).side); }
+
+    // A condition: a looser form tolerance where one can be raised, then a smaller lens.
+    std::vector<Remedy> condition(Reason key)
+    {
         std::vector<Remedy> out;
-        if (key == Reason::EdgeThickness || key == Reason::Thinnest || key == Reason::Crossing) {
-            out.push_back(thickness(key));
-        } else if (isCondition(key)) {
-            // Only the aspheric sides below ±5 µm are raised: a tolerance is never tightened.
-            const bool raiseLeft = m_records.leftAspheric && m_records.leftPV < 5;
-            const bool raiseRight = m_records.rightAspheric && m_records.rightPV < 5;
-            if (raiseLeft || raiseRight) {
-                Remedy pv{key, {}, std::string(raiseLeft && raiseRight ? "非球面側" : raiseLeft ? "左側" : "右側") +
-                                       "のＰＶ値を±５μにすると、条件を満たします"};
-                if (raiseLeft)
-                    pv.changes.emplace_back("LeftPV", "5");
-                if (raiseRight)
-                    pv.changes.emplace_back("RightPV", "5");
-                if (proved(pv))
-                    out.push_back(pv);
-            }
-            const bool left = side == LensSide::Left;
-            const bool inflection = key == Reason::LeftInflection || key == Reason::RightInflection;
-            // The walk must stop short of the sample: its last one, the first beyond the rim, is the one before.
-            const double y = inflection ? (left ? m_records.leftInflection : m_records.rightInflection)
-                                        : (left ? m_records.left : m_records.right).first60;
-            const double bound = std::isfinite(y) ? static_cast<double>(std::llround(y / 0.0001) - 1) * 0.0001 : NAN;
-            if (!(bound > 0))
-                out.push_back(none(key, "レンズの中心から当てはまります"));
-            else
-                out.push_back(size(key, bound, inflection ? "偏曲点がレンズの外になります" : "最終角度が６０度より小さくなります"));
-        } else if (key == Reason::LeftToolRadius || key == Reason::RightToolRadius) {
-            const bool left = side == LensSide::Left;
-            const double from = (left ? m_records.left : m_records.right).firstBelowTool;
-            // Its first sample is the walk's first: no smaller lens escapes it.
-            if (std::isnan(from))
-                out.push_back(none(key, "大きさを小さくしても直りません"));
-            else if (from < 0.00015)
-                out.push_back(none(key, "レンズの中心から工具が届きません"));
-            else
-                out.push_back(size(key, from, "工具が届きます"));
-            // A tool reason comes only from an analysed side.
-            const SideReport* side = !m_report ? nullptr : left ? &m_report->left : m_report->right ? &*m_report->right : nullptr;
-            if (side) {
-                const double tool = std::floor(side->figures.localRadiusMin * 100.0) / 100.0;
-                if (tool >= 0.01)
-                    out.push_back({key, {}, "工具半径を " + FormatFixed(tool, 2) + " mm 以下にすると、工具が届きます"});
-                else
-                    out.push_back(none(key, "工具半径が 0.01 mm 未満になります"));
-            }
-        } else if (key == Reason::EffectiveDiameter && m_lens.source) {
-            // The design's clear aperture is what the element is for: the size grows around it.
-            const double size = std::ceil((m_records.yukoukei + 2) * 10.0 - 1e-9) / 10.0;
-            Remedy r{key, {{"LensSize", tenth(size)}},
-                     "レンズの大きさを " + tenth(size) + " mm にすると、設計の有効径 " + ShortestText(m_records.yukoukei) +
-                         " mm より２mm以上大きくなります"};
-            out.push_back(size <= 100 && proved(r) ? r : none(key, "大きさを設計の有効径に合わせて大きくしても直りません"));
-        } else if (key == Reason::EffectiveDiameter) {
-            const double yukoukei = std::floor((m_records.job.lensSize - 2) * 10.0 + 1e-9) / 10.0;
-            Remedy r{key, {{"Yukoukei", tenth(yukoukei)}},
-                     "有効径を " + tenth(yukoukei) + " mm にすると、レンズの大きさより２mm以上小さくなります"};
-            out.push_back(proved(r) ? r : none(key, "有効径を小さくしても直りません"));
-        } else if (key == Reason::LensAccuracy || key == Reason::ThicknessAccuracy) {
-            const bool lensAccuracy = key == Reason::LensAccuracy;
-            Remedy r{key, {{lensAccuracy ? "LensSeido" : "ThicknessSeido", "0.05"}},
-                     std::string(lensAccuracy ? "大きさの精度" : "中心厚の精度") + "を ±0.05 mm にします"};
-            out.push_back(proved(r) ? r : none(key, "精度を変えても直りません"));
-        } else if (key == Reason::LensSize) {
-            out.push_back(none(key, "レンズの大きさは 10 から 100 mm の間です"));
-        } else if (key == Reason::Thickness) {
-            out.push_back(none(key, "中心厚は 30 mm より小さくします"));
-        } else {
-            out.push_back(none(key, "Sag量が負の面は直せません"));
+        if (m_records.left.raisable() || m_records.right.raisable()) {
+            const Remedy pv = looserTolerance(key);
+            if (proved(pv))
+                out.push_back(pv);
         }
+        out.push_back(sizeShortOfSample(key));
         return out;
+    }
+
+    Remedy looserTolerance(Reason key) const
+    {
+        const bool left = m_records.left.raisable();
+        const bool right = m_records.right.raisable();
+        Remedy r{key, {}, std::string(left && right ? "非球面側" : left ? "左側" : "右側") +
+                              "のＰＶ値を±５μにすると、条件を満たします"};
+        if (left)
+            r.changes.emplace_back("LeftPV", "5");
+        if (right)
+            r.changes.emplace_back("RightPV", "5");
+        return r;
+    }
+
+    // The lens whose walk ends before the sample that gave the condition.
+    Remedy sizeShortOfSample(Reason key)
+    {
+        const bool inflection = key == Reason::LeftInflection || key == Reason::RightInflection;
+        const double y = inflection ? sideOf(key).inflection : sideOf(key).pass.first60;
+        // The walk must stop short of the sample: its last one, the first beyond the rim, is the one before.
+        const double bound = std::isfinite(y) ? static_cast<double>(std::llround(y / 0.0001) - 1) * 0.0001 : NAN;
+        if (!(bound > 0))
+            return none(key, "レンズの中心から当てはまります");
+        return size(key, bound, inflection ? "偏曲点がレンズの外になります" : "最終角度が６０度より小さくなります");
+    }
+
+    // The lens that ends before the tool no longer reaches.
+    Remedy sizeForTool(Reason key)
+    {
+        const double from = sideOf(key).pass.firstBelowTool;
+        if (std::isnan(from))
+            return none(key, "大きさを小さくしても直りません");
+        // Its first sample is the walk's first: no smaller lens escapes it.
+        if (from < 0.00015)
+            return none(key, "レンズの中心から工具が届きません");
+        return size(key, from, "工具が届きます");
+    }
+
+    // Advice only: the tool is no field of the lens.
+    Remedy smallerTool(Reason key) const
+    {
+        const double tool = std::floor(sideOf(key).localRadiusMin * 100.0) / 100.0;
+        if (!(tool >= 0.01))
+            return none(key, "工具半径が 0.01 mm 未満になります");
+        return {key, {}, "工具半径を " + FormatFixed(tool, 2) + " mm 以下にすると、工具が届きます"};
+    }
+
+    // The design's clear aperture is what the element is for: the size grows around it.
+    Remedy sizeAroundAperture(Reason key)
+    {
+        const double grown = std::ceil((m_records.yukoukei + 2) * 10.0 - 1e-9) / 10.0;
+        const Remedy r{key, {{"LensSize", tenth(grown)}},
+                       "レンズの大きさを " + tenth(grown) + " mm にすると、設計の有効径 " +
+                           ShortestText(m_records.yukoukei) + " mm より２mm以上大きくなります"};
+        return grown <= 100 && proved(r) ? r : none(key, "大きさを設計の有効径に合わせて大きくしても直りません");
+    }
+
+    // A lens typed by hand keeps its size: the effective diameter gives way.
+    Remedy smallerAperture(Reason key)
+    {
+        const double yukoukei = std::floor((m_records.job.lensSize - 2) * 10.0 + 1e-9) / 10.0;
+        const Remedy r{key, {{"Yukoukei", tenth(yukoukei)}},
+                       "有効径を " + tenth(yukoukei) + " mm にすると、レンズの大きさより２mm以上小さくなります"};
+        return proved(r) ? r : none(key, "有効径を小さくしても直りません");
+    }
+
+    Remedy accuracy(Reason key, const char* field, const std::string& name)
+    {
+        const Remedy r{key, {{field, "0.05"}}, name + "を ±0.05 mm にします"};
+        return proved(r) ? r : none(key, "精度を変えても直りません");
     }
 
     static Remedy none(Reason key, const std::string& why)
@@ -414,7 +475,6 @@
     const JudgeOptions& m_options;
     const Records& m_records;
     bool m_prove;
-    const LensReport* m_report = nullptr;
     std::map<LensChanges, LensJudgement> m_judged;
     std::vector<Reason> m_brought;  // what the current reason's withheld changes bring
 };
@@ -438,10 +498,10 @@
     spec.Yukoukei = records.yukoukei = FileNumberOr(lens[SpecField::Yukoukei], job.lensSize - 2, "Yukoukei");
     spec.LensSeido = FileNumberOr(lens[SpecField::LensSeido], 0.05, "LensSeido");
     spec.ThicknessSeido = FileNumberOr(lens[SpecField::ThicknessSeido], 0.05, "ThicknessSeido");
-    out.leftPV = records.leftPV = pvOr(lens[SpecField::LeftPV], "LeftPV");
-    out.rightPV = records.rightPV = pvOr(lens[SpecField::RightPV], "RightPV");
-    records.leftAspheric = aspheric(lens.left);
-    records.rightAspheric = job.lensForm != LensForm::PlanoConvex && aspheric(lens.right);
+    out.leftPV = records.left.pv = pvOr(lens[SpecField::LeftPV], "LeftPV");
+    out.rightPV = records.right.pv = pvOr(lens[SpecField::RightPV], "RightPV");
+    records.left.aspheric = aspheric(lens.left);
+    records.right.aspheric = job.lensForm != LensForm::PlanoConvex && aspheric(lens.right);
     bool walkable = true;
     for (const RangeRule* rule : CheckRanges(spec)) {
         static const std::map<SpecField, Reason> keys{
@@ -507,10 +567,14 @@
     records.interiorOffset = pass.interiorOffset;
     records.rimOffset = records.walked->pass.rim;
     records.rimIncluded = pass.rimIncluded;
-    records.leftInflection = r.left.inflectionY;
-    records.rightInflection = r.right ? r.right->inflectionY : NAN;
-    records.left = pass.left;
-    records.right = pass.right;
+    auto record = [](SideRecords& kept, const SideReport& s, const LensPassSide& passed) {
+        kept.inflection = s.inflectionY;
+        kept.localRadiusMin = s.figures.localRadiusMin;
+        kept.pass = passed;
+    };
+    record(records.left, r.left, pass.left);
+    if (r.right)
+        record(records.right, *r.right, pass.right);
 }
 
 LensJudgement judge(const LensFile& lens, const JudgeOptions& options, Records* keep, SagProfile* leftProfile,
@@ -547,8 +611,8 @@
                                                         "、右面 " + diameter(lens.rightYukoukei) + "）"});
     }
     // A looser form tolerance already asked for meets the conditions: a remark, not a reason.
-    const bool met = (records.leftAspheric || records.rightAspheric) && (!records.leftAspheric || records.leftPV >= 5) &&
-                     (!records.rightAspheric || records.rightPV >= 5);
+    const bool met = (records.left.aspheric || records.right.aspheric) && !records.left.raisable() &&
+                     !records.right.raisable();
     for (const JudgedReason& c : conditions)
         (met ? out.remarks : out.reasons).push_back(c);
 
@@ -583,7 +647,6 @@
                   bool prove)
 {
     RemedyFinder finder(lens, options, records, prove);
-    finder.setReport(j.report ? &*j.report : nullptr);
     // The combined change is made of parts, each one reason's change (a size with the
     // effective diameter it lowers is one part), in reason order.
     std::vector<LensChanges> parts;
